Undoing a modpack update can destroy the file it is meant to protect. When an updated file still holds the published bytes but the backup of its predecessor is gone, both the rollback of a failed update and the recovery of an interrupted one delete the updated file first, and only then fail to restore the old one. The instance ends up with neither version. In that situation the updated file should stay where it is, and the entry should still count as not restored, with an error saying that its backup is missing. Restores with a usable backup should work as they do today.

Two functions undo a published entry. walk_back works from the on-disk journal after a crash, and restore_journal_entry works from the in-memory journal when a publish fails. Both use the same order: confirm that the target still holds the published digest, unlink it, then bring the backup back with hard_link. The unlink cannot be undone, yet it happens before either function knows whether there is anything to put in the file's place.

In walk_back the first condition matches a target that holds step.published where that differs from step.expected. It calls remove_file and resets now. Only after that does the code hash the backup and compare it with step.expected. If the comparison fails, the function records "Cannot restore {}; its backup is missing" and returns, but the target is already gone. restore_journal_entry never looks at the backup at all, so a missing one only shows up as a failed link, again after the removal.

A backup can be missing because somebody cleaned up the update directory by hand. The program can also produce this state itself. remove_journaled_folder deletes the journal last, so a kill during that removal can leave a journal whose backups are partly gone. If a later recovery then walks that journal back, each such step loses its published file. I expect this to be rare, but the result is a missing mod or configuration file, which is worse than a file from the newer release.

Take a step with expected digest A and published digest B, whose target holds B and whose backup-3 no longer exists. Today the target is unlinked, the backup hashes to none, none differs from A, and the problem is recorded with nothing at the target. With the check moved forward, the same problem is recorded and the target still holds B. Now take a step where expected is none and the target holds B. It has no backup to check, so the file is removed and the created directories are cleaned up, exactly as before.

In walk_back I keep the outer comparison of now with step.expected and put everything else inside it. A target that holds something other than the published bytes is still reported as changed. Otherwise the backup is hashed first, then the published file is removed if there is one, then the backup is linked. The explicit test that published differs from expected becomes unnecessary: when the two are equal and the target holds them, now equals step.expected and the whole block is skipped. The number of hashes for a successful restore does not grow, since the backup's hash only moves earlier.

restore_journal_entry has less to go on, because a JournalEntry carries no digest of the former file. I therefore check with inspect_path that the backup is a regular file, which is enough to catch the missing one. Hashing it would give a value with nothing to compare it to, and adding a digest to the struct would reach beyond this problem. The check belongs inside the published branch, since without a published file nothing is removed and hard_link already reports a missing backup. The error text for a missing backup changes here from the link's own error to the same sentence walk_back uses, so a small helper supplies it to both.

I also considered linking the backup under a temporary name and renaming that over the target. That would cover a link that fails although the backup is present, a case which still leaves the target empty after my change, with the backup intact in the update directory. However, it changes the sequence of file operations that crash tests probably count through the fault points, and it needs cleanup of another temporary name. Checking before removing solves the case where no copy survives, and it keeps the unlink and link order.

A test should publish over an existing file, delete its backup, and undo the update by each route. It should expect the target to keep the published bytes and the failure to be reported. The recovery route also needs a backup with the wrong contents, which walk_back must treat the same way. Alongside those, an ordinary restore and the removal of a newly added file should pin down that the reordering leaves the working paths alone.

@@ -76,6 +76,10 @@
   if (code == 0 && ::unlink(path.c_str()) != 0) code = errno;
   if (code != 0) return fail(ErrorChain::os(code).context(format_context("Remove {}", path)));
   return {};
+}
+
+std::string missing_backup_text(const fs::path& target) {
+  return format_context("Cannot restore {}; its backup is missing", target);
 }
 
 // The parents of key below root that do not exist yet, outermost first: the ones a publish
@@ -171,8 +175,9 @@
 }
 
 // One step walked back from what the disk shows, since a crash may have come at any point of
-// it: a published file goes only while it still holds the published bytes, and the backup goes
-// back only to an empty place and only when it holds what the target held.
+// it: a published file goes only while it still holds the published bytes and what it replaced
+// can be put back, and the backup goes back only to an empty place and only when it holds what
+// the target held.
 void walk_back(const fs::path& instance_dir, const fs::path& update_dir,
                const PackUpdateJournalStep& step, std::vector<std::string>& problems) {
   auto note = [&](const ErrorChain& error) { problems.push_back(error.full_text()); };
@@ -180,25 +185,28 @@
   if (!target) return note(target.error());
   auto held = hash_bounded_file(*target, never_cancelled());
   if (!held) return note(held.error());
-  std::optional<FileDigest> now = std::move(*held);
-  if (now && step.published && now == step.published && step.published != step.expected) {
-    if (Status removed = remove_file(*target); !removed) return note(removed.error());
-    now.reset();
-  }
+  const std::optional<FileDigest> now = std::move(*held);
   if (now != step.expected) {
-    if (now) {
+    if (now && now != step.published) {
       problems.push_back(format_context("Changed update destination: {}", *target));
       return;
     }
-    const fs::path backup = update_dir / *step.backup;
-    auto kept = hash_bounded_file(backup, never_cancelled());
-    if (!kept) return note(kept.error());
-    if (*kept != step.expected) {
-      problems.push_back(format_context("Cannot restore {}; its backup is missing", *target));
-      return;
-    }
-    if (Status restored = hard_link(backup, *target); !restored)
-      return note(std::move(restored.error()).context(format_context("Restore {}", *target)));
+    // Checked before the published file goes: without its backup that file is all there is.
+    if (step.backup) {
+      auto kept = hash_bounded_file(update_dir / *step.backup, never_cancelled());
+      if (!kept) return note(kept.error());
+      if (*kept != step.expected) {
+        problems.push_back(missing_backup_text(*target));
+        return;
+      }
+    }
+    if (now) {
+      if (Status removed = remove_file(*target); !removed) return note(removed.error());
+    }
+    if (step.backup) {
+      if (Status restored = hard_link(update_dir / *step.backup, *target); !restored)
+        return note(std::move(restored.error()).context(format_context("Restore {}", *target)));
+    }
   }
   remove_created_dirs(instance_dir, step.created_dirs);
 }
@@ -388,6 +396,11 @@
   if (entry.published) {
     VANTOR_TRY(auto now, hash_bounded_file(entry.target, cancel));
     if (now != entry.published) return fail("Changed update destination");
+    // Without its backup the published file is all there is, so it stays.
+    if (entry.backup) {
+      VANTOR_TRY(platform::PathKind kind, platform::inspect_path(*entry.backup));
+      if (kind != platform::PathKind::RegularFile) return fail(missing_backup_text(entry.target));
+    }
     VANTOR_TRY_VOID(remove_file(entry.target));
   }
   if (entry.backup)
